The driver's taught command sequences are identified by bare numbers: 0, 1, 2, 5, 6 and 7. The same digits are repeated where sequences are taught, measured and chosen for a transfer. The link settings 4 and 6 are bare as well, so during open a 6 means a link setting on one line and a burn sequence on the next. A mistyped digit compiles and could select a programming pulse.

Make the teaching, timing and transfer code say which sequence and which link setting it means. The numbers sent to the driver, the results and the existing callers must stay as they are.

The driver stores each taught command sequence under a number, and the code later runs a sequence by passing that number again. Today the numbers are plain literals. TeachSequence switches on 0, 7, 1, 2, 6 and 5, the open code teaches with the same literals, MeasureTiming passes 7 and then 0, and the transfer methods pass 1 or pick 2, 5 or 6. The only link between these places is that the digits happen to agree.

The meaning of each number is written down only in comments above the step tables, such as the one that assigns 2 to KR02 and 6 to KP23. To understand a call like TeachSequence(5, kp22Voltage_), I have to infer the sequence from the voltage argument or go back to those comments. The compiler cannot help either, because every one of these values is a LONG.

The digit 6 is the worst case. While the box is being opened, SetDSDComSpecExt receives 6 as its first operand, which the driver table names link. The very next line teaches sequence 6, which is the KP23 burn pulse. The two values have nothing to do with each other, yet they look identical.

ProgramBits adds a third numbering. Its kind values 1, 2 and 3 lead to sequences 2, 5 and 6. So a 2 before the colon is a kind that selects the KP22 burn, while a 2 after the colon is the KR02 burn sequence. Swapping two of these digits would still compile, and it would send a programming transfer through the wrong burn sequence. That makes this more than a cosmetic concern.

I therefore give each sequence number a name, and each of the two link settings as well. The sequence names say what the sequence is for: the two timing measurements, the plain exchange, and the KR02, KP22 and KP23 burns. The link names are kShortLink for 4, which matches the existing comment about probing with the short link first, and kDefaultLink for 6, the setting that MeasureTiming falls back to.

A scoped enum looks like the natural choice at first, but it does not fit here. The driver functions take the sequence as a LONG, and MeasureTimingWith is a public method that also takes a LONG. The program's tests call it with a literal 0. An enum class would need a cast at each driver call, or a changed signature that breaks those callers. LONG constants pass straight through and follow the form that kVoltage and kOutputSpec already have.

I also considered a table that holds the number, steps and link setting of each sequence, so that TeachSequence could look its argument up. That would replace a short switch with a search and a separate not-found case, and the callers would still need names for the numbers. With named case labels the switch already reads like such a table, and its default branch keeps refusing unknown numbers with E_INVALIDARG.

The timing sequences need particular care, because each one belongs to a link setting. TeachSequence resolves kOutputSpec to 6 for sequence 0 and to 4 for sequence 7, and MeasureTiming must store the same value in linkState_ before it runs the matching sequence. Today a comment explains that these values agree. When both places use kShortLink and kDefaultLink, the agreement is part of the code, and the sequence names carry the link they belong to.

The choice in ProgramBits is also awkward in its form. It starts with sequence set to 1, overwrites it inside a nested switch, and has a default branch that assigns 1 a second time. A small function that returns the sequence for a flag and a kind states the rule directly: without the flag it is the plain exchange, and otherwise the kind decides. I place it beside the sequence numbers, so the mapping from kinds to sequences can be checked against them at a glance. It needs no object state, so it can be a free function and the class declaration does not change.

Some concrete inputs show that the behaviour is kept. ProgramBits with flag 1 and kind 2 runs sequence 5 today, and the new function returns kKP22BurnSequence, which is 5. With flag 0 and kind 2, both forms give 1. With flag 1 and an unknown kind such as 9, the default branch gives 1 in both forms. Any nonzero flag still counts as set, because the test against 0 stays.

The same check works for teaching. TeachSequence(7, 0) selects kTimingSteps and turns kOutputSpec into 4, and TeachSequence(0, 0) uses the same table with 6. With the names in place, the comparison is against kDefaultLinkTimingSequence and yields kDefaultLink or kShortLink, which are the same two numbers. TeachSequence(3, 0) still returns E_INVALIDARG before LearnCommandSequence is called.

Not every 4 or 6 is one of these values, so a blind search and replace would be wrong. The second 4 in the open code's neighbourhood, or a 6 passed as some other driver operand, may mean something unrelated. I use the link names only for the first operand of SetDSDComSpecExt while opening, for linkState_, and for the value behind kOutputSpec. The 44, 110 and 200 operands stay literal, since nothing here tells me more about them.

The comments that go with this code have to follow. Those above the step tables currently carry the numbers, and keeping them there would leave a second list to maintain next to the constants. They should name the sequences instead. The comments on the open voltages, on the shared timing table and on the first probe's link setting also quote digits, so they change to the names as well.

Since no value changes, existing tests should hold without adjustment, including those that pass a literal sequence number. The useful thing for a test to pin down is the sequence number the driver receives: kinds 1, 2 and 3 with the flag set should execute 2, 5 and 6, and a cleared flag or an unknown kind should execute 1. For timing, the probe should execute 7 first, and the fallback should execute 0 with link setting 6 used by the transfers that follow. The simulated driver records its calls, so such checks are probably easy to write.

@@ -77,7 +77,35 @@
 constexpr LONG kVoltage = -1;
 constexpr LONG kOutputSpec = -2;
 
-// Sequences 0 and 7: timing measurement.
+// The link settings. MeasureTiming chooses one of them for the later transfers, and kOutputSpec
+// stands for the one that a timing sequence measures with.
+constexpr LONG kShortLink = 4;
+constexpr LONG kDefaultLink = 6;
+
+// The numbers under which the driver keeps the taught sequences. Each timing sequence belongs to
+// the link setting in its name. These are LONG constants and not an enum class, because the driver
+// and the callers of MeasureTimingWith pass the number as a LONG.
+constexpr LONG kDefaultLinkTimingSequence = 0;
+constexpr LONG kExchangeSequence = 1;
+constexpr LONG kKR02BurnSequence = 2;
+constexpr LONG kKP22BurnSequence = 5;
+constexpr LONG kKP23BurnSequence = 6;
+constexpr LONG kShortLinkTimingSequence = 7;
+
+// The sequence that carries a programming transfer. Without the flag, or with an unknown kind, the
+// frame goes out through the plain exchange sequence, which has no programming voltage step. The
+// kinds have a numbering of their own, which differs from that of the sequences.
+LONG ProgrammingSequence(BYTE flag, LONG kind) {
+  if (flag == 0) return kExchangeSequence;
+  switch (kind) {
+    case 1: return kKR02BurnSequence;
+    case 2: return kKP22BurnSequence;
+    case 3: return kKP23BurnSequence;
+    default: return kExchangeSequence;
+  }
+}
+
+// Timing measurement, for both link settings.
 constexpr Step kTimingSteps[] = {
     {Op::kThreshold, 104}, {Op::kProgVoltage, 120}, {Op::kOutput4Spec, kOutputSpec, 3, 0},
     {Op::kDataLines, 0},   {Op::kEnableIO, 1},      {Op::kDataInput, 1},
@@ -85,12 +113,12 @@
     {Op::kDelay, 922},     {Op::kPin4, 0},          {Op::kDataLines, 4},
     {Op::kEnableIO, 0},
 };
-// Sequence 1: bit exchange.
+// Bit exchange (kExchangeSequence).
 constexpr Step kExchangeSteps[] = {
     {Op::kThreshold, 104}, {Op::kOutput4Spec, 3, 3, 0}, {Op::kEnableIO, 1}, {Op::kDataOutputAndInput, 0, 1, 1},
     {Op::kEnableIO, 0},    {Op::kDataLines, 4},
 };
-// Sequences 2 (KR02) and 6 (KP23): burn pulses.
+// Burn pulses of kKR02BurnSequence and kKP23BurnSequence.
 constexpr Step kLongBurnSteps[] = {
     {Op::kOutput4Spec, 3, 3, 0},
     {Op::kComSpec, 40, 110},
@@ -120,7 +148,7 @@
     {Op::kPin4, 0},
     {Op::kEnableIO, 0},
 };
-// Sequence 5 (KP22): burn pulse.
+// Burn pulse of kKP22BurnSequence.
 constexpr Step kShortBurnSteps[] = {
     {Op::kThreshold, 104},   {Op::kOutput4Spec, 3, 3, 0},
     {Op::kEnableIO, 1},      {Op::kDataOutputAndInput, 0, 1, 1},
@@ -287,19 +315,19 @@
 HRESULT CHiProBox::TeachSequence(LONG sequence, LONG voltage) {
   std::span<const Step> steps;
   switch (sequence) {
-    case 0:
-    case 7: steps = kTimingSteps; break;
-    case 1: steps = kExchangeSteps; break;
-    case 2:
-    case 6: steps = kLongBurnSteps; break;
-    case 5: steps = kShortBurnSteps; break;
+    case kDefaultLinkTimingSequence:
+    case kShortLinkTimingSequence: steps = kTimingSteps; break;
+    case kExchangeSequence: steps = kExchangeSteps; break;
+    case kKR02BurnSequence:
+    case kKP23BurnSequence: steps = kLongBurnSteps; break;
+    case kKP22BurnSequence: steps = kShortBurnSteps; break;
     default: return E_INVALIDARG;
   }
   auto value = [&](LONG v) {
     if (v == kVoltage) return voltage;
-    // The two timing sequences share one table and differ only here: sequence 0 uses 6 and
-    // sequence 7 uses 4, the same values MeasureTiming puts in linkState_ for them.
-    if (v == kOutputSpec) return sequence == 0 ? LONG{6} : LONG{4};
+    // The two timing sequences share one table and differ only here: each uses its own link
+    // setting, the same one MeasureTiming puts in linkState_ for it.
+    if (v == kOutputSpec) return sequence == kDefaultLinkTimingSequence ? kDefaultLink : kShortLink;
     return v;
   };
   HIPRO_CALL(LearnCommandSequence, sequence);
@@ -346,19 +374,20 @@
   HIPRO_CALL(SetEnableProgVoltageSupply, 1);
   HIPRO_CALL(SetInputTimingComSpec, 0, 1, 1, 60, 61, 1, 200);
   HRESULT hr;
-  // The voltage argument is 0 for sequences 0, 7 and 1 because their tables hold no kVoltage step.
-  if (FAILED(hr = TeachSequence(0, 0))) return hr;
-  if (FAILED(hr = TeachSequence(7, 0))) return hr;
+  // The voltage argument is 0 for the timing and exchange sequences because their tables hold no
+  // kVoltage step.
+  if (FAILED(hr = TeachSequence(kDefaultLinkTimingSequence, 0))) return hr;
+  if (FAILED(hr = TeachSequence(kShortLinkTimingSequence, 0))) return hr;
   HIPRO_CALL(SetDSDComSpecRO, 8, 8, 200);
-  if (FAILED(hr = TeachSequence(1, 0))) return hr;
-  HIPRO_CALL(SetDSDComSpecExt, 6, 0, 0, 0, 3, 3, 3, 3, 44, 110);
+  if (FAILED(hr = TeachSequence(kExchangeSequence, 0))) return hr;
+  HIPRO_CALL(SetDSDComSpecExt, kDefaultLink, 0, 0, 0, 3, 3, 3, 3, 44, 110);
   // The burn voltages are fixed into the sequences at this point. A later
   // SetKR02ProgrammingVoltage, or its KP22 and KP23 counterparts, has no effect until the next
   // Open teaches them again.
-  if (FAILED(hr = TeachSequence(2, kr02Voltage_))) return hr;
-  if (FAILED(hr = TeachSequence(5, kp22Voltage_))) return hr;
-  HIPRO_CALL(SetDSDComSpecExt, 6, 0, 0, 0, 3, 3, 3, 3, 44, 110);
-  if (FAILED(hr = TeachSequence(6, kp23Voltage_))) return hr;
+  if (FAILED(hr = TeachSequence(kKR02BurnSequence, kr02Voltage_))) return hr;
+  if (FAILED(hr = TeachSequence(kKP22BurnSequence, kp22Voltage_))) return hr;
+  HIPRO_CALL(SetDSDComSpecExt, kDefaultLink, 0, 0, 0, 3, 3, 3, 3, 44, 110);
+  if (FAILED(hr = TeachSequence(kKP23BurnSequence, kp23Voltage_))) return hr;
 
   HIPRO_CALL(SetEnable50mAbat, 1);
   HIPRO_CALL(SetEnableIO, 0);
@@ -427,19 +456,19 @@
   if (!ValidEar(ear)) return E_INVALIDARG;
   if (!Usable()) return Report(kHiProNotOpened);
   // Probe with the short link first: a KC101 that answers 0xD2 there keeps it.
-  linkState_ = 4;
-  if (SUCCEEDED(MeasureTimingWith(ear, 7, timing))) {
+  linkState_ = kShortLink;
+  if (SUCCEEDED(MeasureTimingWith(ear, kShortLinkTimingSequence, timing))) {
     BYTE reply[2] = {};
-    // The read uses the timing that MeasureTimingWith has just stored for this ear and the link
-    // setting 4 from above. Without 0xD2 as first byte the short link is dropped, even if its
-    // timing was measured.
+    // The read uses the timing that MeasureTimingWith has just stored for this ear and the short
+    // link set above. Without 0xD2 as first byte the short link is dropped, even if its timing was
+    // measured.
     if (SUCCEEDED(ReadBits(ear, reply, 16)) && reply[0] == 0xD2) return S_OK;
   }
   clock_.Sleep(100);
   // The link setting must change together with the sequence, since later transfers send it to the
   // driver. An error from the first probe is discarded, and this second result counts.
-  linkState_ = 6;
-  return MeasureTimingWith(ear, 0, timing);
+  linkState_ = kDefaultLink;
+  return MeasureTimingWith(ear, kDefaultLinkTimingSequence, timing);
 }
 
 HRESULT CHiProBox::MeasureTimingWith(LONG ear, LONG sequence, LONG* timing) {
@@ -504,31 +533,19 @@
 // A read is an exchange that sends zeros for its whole length.
 HRESULT CHiProBox::ReadBits(LONG ear, BYTE* reply, LONG bits) {
   const std::vector<BYTE> zeros(static_cast<std::size_t>(Bytes(bits)), 0);
-  return Transfer(ear, zeros.data(), reply, bits, bits, false, 1);
+  return Transfer(ear, zeros.data(), reply, bits, bits, false, kExchangeSequence);
 }
 
 // Nothing to set: the timing comes from the measurement, not from the family code.
 HRESULT CHiProBox::SetTiming(LONG, LONG) { return S_OK; }
 
 HRESULT CHiProBox::ExchangeBits(LONG ear, const BYTE* sent, BYTE* reply, LONG bitsSent, LONG bitsAll) {
-  return Transfer(ear, sent, reply, bitsSent, bitsAll, false, 1);
+  return Transfer(ear, sent, reply, bitsSent, bitsAll, false, kExchangeSequence);
 }
 
 HRESULT CHiProBox::ProgramBits(LONG ear, const BYTE* sent, BYTE* reply, LONG bitsSent, LONG bitsAll, BYTE flag,
                                LONG kind) {
-  // Without the flag, or with an unknown kind, the frame goes out through the plain exchange
-  // sequence, which has no programming voltage step. Kinds 1, 2 and 3 select the burn sequences
-  // taught with the KR02, KP22 and KP23 voltages.
-  LONG sequence = 1;
-  if (flag != 0) {
-    switch (kind) {
-      case 1: sequence = 2; break;
-      case 2: sequence = 5; break;
-      case 3: sequence = 6; break;
-      default: sequence = 1; break;
-    }
-  }
-  return Transfer(ear, sent, reply, bitsSent, bitsAll, true, sequence);
+  return Transfer(ear, sent, reply, bitsSent, bitsAll, true, ProgrammingSequence(flag, kind));
 }
 
 HRESULT CHiProBox::EndOperation() {
